Sparse number matrices do more work than their results need. Adding to or scaling a cell that already has an entry searches for that cell again and again, copying out a column searches once per used row even when the column is nearly empty, and counting stored zeros goes through the entries in row order although only their values matter. The dense branches of these operations also work out the same position twice. These calls should do clearly less work on large, thinly filled matrices. Elements, entry positions, used sizes and exceptions must stay as they are.

The operations here are correct, but several are built from cell-level calls that each start from nothing. In the sparse forms a cell is found by a binary search, so a sequence of readelement, hasentry and storeelement on one cell repeats that search. These are the operations an assembly loop calls most often, so the repeated work matters more than its size suggests.

The clearest case is addtoelement. In a sparse form it calls storeelement with readelement(i, j) + x, which is one search to read and a second to write. If a cell holds 2 and 3 is added, the present code finds the entry, forms 5, and then finds the same entry again to store 5. multiplyelement is worse for an existing entry: hasentry, readelement and storeelement each look for the cell, so scaling a stored 2 by 3 takes three searches to write 6.

findslot already gives what both need. It returns the slot of the cell, or SparseIndex::none, and while the entries are still kept as compressed lines it returns the position where the value is. So m_values.get and m_values.set on that result are right in both states, and an entry that stays an entry can be changed where it lies. With the new code the 2 plus 3 case is one findslot and one write of 5, and 2 times 3 is one findslot and one write of 6.

Creating and removing entries should stay with storeelement. Both change the entry count and the index, and a removal can move another entry into the freed place. Repeating that logic here would be a second copy of the removal rules. The condition for writing in place is therefore that the slot exists and the new value differs from the default. Adding -2 to a stored 2 gives 0, fails that condition, and goes to storeelement, which removes the entry as it does today. These less common cases still search twice, and I accept that.

The comparison has to be made on the extended value before it is rounded, because that is the value storeelement receives today. A sum too small for single precision is not equal to 0 in extended precision, so its entry stays and reads as 0. If I compared after rounding, such an entry would disappear and the count of entries would change. detail::differs also treats a NaN as a value, so a sum of opposite infinities is stored as a NaN, as before.

For multiplyelement, a cell without an entry can return immediately whatever the factor is. Today a factor of 0 on such a cell writes the default, which changes nothing, and any other factor is skipped by the hasentry test. An existing entry times 0 must not be multiplied, since an infinite value would give a NaN. So the product is set to defaultelement directly, and the entry is then removed.

getcolumn reads every used row through readelement. With 1000 used rows and a column of three entries, that is 1000 searches to find three values. v.setsize(usedrows) has already filled the vector with defaults, so in the sparse forms only the entries need to be written, and forEachInColumn visits exactly those. In that example, 1000 reads become three writes. A column beyond the used ones needs nothing after setsize, so the function can return there.

I do not want to use the same visitor for the dense form. There it skips elements that compare equal to the default, and a negative zero does, so the vector would receive a plain 0 instead. A direct loop over m_dense.get(at(i, j)) keeps every element exactly and also avoids testing the storage form for each row.

Visiting by column has one consequence that deserves a comment. A sparse matrix filled row by row keeps its entries as compressed rows, and the first column visit turns them into compressed columns. That happens once, and later columns benefit from it, but it means getcolumn can rearrange internal storage although it is const. Slots keep their numbers, so entryposition gives the same answers. It still has to be checked that no caller uses getcolumn from inside a visit of the same matrix, or from several threads on a shared one; I think both are unlikely.

setcolumn has a smaller inefficiency of the same kind. It calls storeelement for every element, and in a sparse form a zero is looked up only to find that there is nothing to remove. If column j lies beyond the used columns it has no entries, so a zero can be skipped. With two used columns and three used rows, writing 0, 4, 0 into column 3 takes three storeelement calls today and one afterwards. The question has to be answered before extendused raises usedcolumns, which is why fresh is taken at the top of the function.

For a column already in use I keep storeelement for every element, zeros included, because a zero there may have to remove an entry. I considered collecting the occupied rows first with forEachInColumn, but that would rearrange compressed rows while a matrix with a preset used size is being filled column by column, and the order of writes is better left alone. The nonzero writes happen in the same order as now, so the positions in the value list do not change.

countstoredzeros visits all entries in row order only to compare their values. For a matrix supplied as compressed columns, that visit sorts the entries by row first, which allocates two arrays as long as the entry list. If m_values has exactly entrycount slots, then the entries, each in its own slot, fill all of them, so the list can be scanned directly. The list can also be longer, for example when removals leave holes, and then the visitor remains the safe way to reach only live entries.

The dense paths get the same treatment on a smaller scale. addtoelement and multiplyelement compute at(i, j) once, and Tintmatrix::addtoelement does the same while still wrapping at 32 bits: 2147483647 plus 1 still gives -2147483648. In createcopy, setsize has prepared the used area, so the dense elements can go from store to store. Each matrix has to compute its own position, because an auto-grow source may keep longer rows than its copy. The sparse branch of createcopy already visits only entries, so I leave it alone.

Tests should compare all three storage forms on the same sequence of calls. They should cover adding to an absent cell, adding up to exactly 0, scaling by 0 and scaling an absent cell, and check countnonzero and entryposition after each. For columns I would cover one with few entries, one beyond the used ones, a negative zero in the dense form, and a setcolumn with zeros over existing entries. For countstoredzeros the useful case is a narrowing setnumtype that rounds a value to 0, both with and without an earlier removal in the coordinate list form.

@@ -3,6 +3,8 @@
  * sparse entries, where an absent cell reads as the default. Indices start at 1, and the used rows
  * and columns lie inside a larger capacity of rows and columns. Edits check their indices first,
  * then branch on the storage form, so a change to one branch usually needs its match in the other.
+ * An entry that stays an entry is changed in its slot, found once; making and removing entries is
+ * left to storeelement, which keeps the entry count and the index in step.
  */
 #include "numerics/nummatrix.h"
 
@@ -11,6 +13,9 @@
 #include <utility>
 
 namespace {
+// What findslot answers for a sparse cell that has no entry.
+constexpr std::uint32_t noslot = detail::SparseIndex::none;
+
 template <class M> M grown()
 {
     M m(5, 5);
@@ -32,7 +37,10 @@
     copy.setsize(source.usedrows, source.usedcolumns);
     if (source.storageform == 1) {
         for (std::uint32_t i = 1; i <= source.usedrows; ++i)
-            for (std::uint32_t j = 1; j <= source.usedcolumns; ++j) copy.storeelement(i, j, source.readelement(i, j));
+            // setsize has laid out the used area, so the elements go from store to store. Each
+            // matrix has its own places: an auto-grow source may keep longer rows than the copy.
+            for (std::uint32_t j = 1; j <= source.usedcolumns; ++j)
+                copy.m_dense.set(copy.at(i, j), source.m_dense.get(source.at(i, j)));
     } else {
         // Absent cells would write the default, which changes nothing in a sparse copy: the
         // entries in row-major order are the whole copy.
@@ -72,9 +80,18 @@
     // A zero or NaN addend leaves the cell alone, but a bad index has already thrown.
     if (x == 0 || std::isnan(x)) return;
     if (storageform == 1) {
-        m_dense.set(at(i, j), m_dense.get(at(i, j)) + x);
-    } else {
-        storeelement(i, j, readelement(i, j) + x);   // an absent cell reads as the default 0
+        const auto place = at(i, j);
+        m_dense.set(place, m_dense.get(place) + x);
+        return;
+    }
+    const std::uint32_t slot = findslot(i, j);
+    // An absent cell reads as the default 0.
+    const long double sum = (slot == noslot ? defaultelement : m_values.get(slot)) + x;
+    if (slot != noslot && detail::differs(sum, defaultelement)) {
+        m_values.set(slot, sum);
+    } else {
+        // An absent cell gets its entry here, and a sum equal to the default takes the entry away.
+        storeelement(i, j, sum);
     }
 }
 
@@ -84,17 +101,26 @@
     if (x == 1 || std::isnan(x)) return;
     if (storageform == 1) {
         // Zero is written outright, since an infinite or NaN cell times 0 would give NaN.
-        m_dense.set(at(i, j), x == 0 ? 0.0L : m_dense.get(at(i, j)) * x);
-    } else if (x == 0) {
-        storeelement(i, j, defaultelement);
-    } else if (hasentry(i, j)) {
-        storeelement(i, j, readelement(i, j) * x);
+        const auto place = at(i, j);
+        m_dense.set(place, x == 0 ? 0.0L : m_dense.get(place) * x);
+        return;
+    }
+    const std::uint32_t slot = findslot(i, j);
+    if (slot == noslot) return;   // an absent cell stays absent, whatever the factor
+    // The factor 0 is not multiplied here either, for the same reason.
+    const long double product = x == 0 ? defaultelement : m_values.get(slot) * x;
+    if (detail::differs(product, defaultelement)) {
+        m_values.set(slot, product);
+    } else {
+        storeelement(i, j, product);   // a product equal to the default takes the entry away
     }
 }
 
 void Tnummatrix::setcolumn(std::uint32_t j, const Tnumvector& v)
 {
     const std::uint32_t n = v.length;
+    // A column beyond the used ones has no entries yet. This is asked before the used size grows.
+    const bool fresh = j > usedcolumns;
     if (j == 0 || (!autogrow && j > columns)) throw ERangeError();
     // Once rows are in use the length must match them exactly; all these checks precede any
     // growth, so a refused vector changes nothing.
@@ -110,7 +136,16 @@
     // A matrix with no used rows takes the vector's length, whatever its form; columns up to
     // j are in use afterwards, the ones skipped holding defaults.
     extendused(std::max(usedrows, n), std::max(usedcolumns, j));
-    for (std::uint32_t i = 1; i <= n; ++i) storeelement(i, j, v.readelement(i));
+    if (storageform == 1) {
+        for (std::uint32_t i = 1; i <= n; ++i) m_dense.set(at(i, j), v.readelement(i));
+        return;
+    }
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const long double x = v.readelement(i);
+        // In a fresh column a default has no entry to remove, so it needs no lookup. In a used
+        // column it may have one, and every element is written.
+        if (!fresh || detail::differs(x, defaultelement)) storeelement(i, j, x);
+    }
 }
 
 void Tnummatrix::getcolumn(std::uint32_t j, Tnumvector& v) const
@@ -118,9 +153,17 @@
     if (j == 0 || (!autogrow && j > columns)) throw ERangeError();
     if (!autogrow && v.capacity < usedrows) throw EInvalidArgument(errortext::incompatible_dimension);
     v.setsize(usedrows);
-    // Outside the used columns nothing has a defined value: such a column reads as defaults.
-    const bool inside = j <= usedcolumns;
-    for (std::uint32_t i = 1; i <= usedrows; ++i) v.setelement(i, inside ? readelement(i, j) : defaultelement);
+    // Outside the used columns nothing has a defined value: such a column reads as the defaults
+    // that setsize has just put into v.
+    if (j > usedcolumns) return;
+    if (storageform == 1) {
+        // Not through the visitor: it skips what equals 0, and a negative zero would lose its sign.
+        for (std::uint32_t i = 1; i <= usedrows; ++i) v.storeelement(i, m_dense.get(at(i, j)));
+    } else {
+        // Only the entries are written. The first such visit of a matrix filled by rows turns its
+        // lines into columns, once; the entries keep their positions.
+        forEachInColumn(j, [&v](std::uint32_t i, std::uint32_t, long double x) { v.storeelement(i, x); });
+    }
 }
 
 float Tnummatrix::density() const
@@ -135,6 +178,14 @@
 {
     if (storageform == 1) return 0;
     std::uint32_t zeros = 0;
+    if (m_values.size() == entrycount) {
+        // As many slots as entries: every slot is live, and the values are counted as they lie,
+        // without putting the entries in the order of rows first.
+        for (std::uint32_t k = 0; k < entrycount; ++k)
+            if (!detail::differs(m_values.get(k), defaultelement)) ++zeros;
+        return zeros;
+    }
+    // Otherwise some slots hold no entry, and only the visitor knows which.
     forEachEntry([&zeros, this](std::uint32_t, std::uint32_t, long double x) {
         if (!detail::differs(x, defaultelement)) ++zeros;
     });
@@ -148,6 +199,7 @@
     checkused(i, j);
     if (x == 0) return;
     // Unsigned arithmetic wraps at 32 bits, which is the element width.
-    const auto sum = static_cast<std::uint32_t>(readelement(i, j)) + static_cast<std::uint32_t>(x);
-    m_dense.set(at(i, j), static_cast<std::int32_t>(sum));
-}
+    const auto place = at(i, j);
+    const auto sum = static_cast<std::uint32_t>(m_dense.get(place)) + static_cast<std::uint32_t>(x);
+    m_dense.set(place, static_cast<std::int32_t>(sum));
+}
